The template tests exercise only a handful of the 24 placeholder keys, and of the company keys only the company name. A key that is not listed, or that stays unfilled in a letter, would go unnoticed. The rules for replacing a single placeholder are also checked only through whole letters, and the user's search settings are set on a document that is closed before the merge starts. Please cover every key, in listing and in a letter. Also test the contact and company merges separately, and test placeholder replacement directly: where it starts, letter case, missing values, inserted marks and leftover search settings.

The existing tests show that a letter works, but they look at a narrow part of the key table. The listing test expects two key properties, "Db lName" and "Db cName". The letter test lists seven keys: 1stName, lName, Attn, Funct, Email, cName and Phone. The declaration of fieldKeys() promises 24, twelve for the contact and then twelve for the company, so most of the table has no check here. Among the company keys, only cName appears in those two lists.

That matters because each entry carries its own function for fetching a value. If a company key is skipped by the listing or never filled by the merge, the user gets a letter with the raw placeholder in it. None of the current checks would fail, because none of them walks the whole table.

There is a second weakness in the letter test. It sets matchWildcards and matchWholeWord on the current selection's search and then closes that document before the merge. A Find object belongs to a document's selection, so the letter probably starts with fresh settings. The intent, that a user's last search must not change a merge, is right, but those lines probably do not exercise it. I keep them, since they do no harm, and make the comment say which document the settings belong to.

For the key table I let the tests iterate over fieldKeys() instead of copying 24 names into this file. A copied list would have to be maintained twice, and the table already says for each key which record it belongs to. The count of 24 and the split at the twelfth entry are fixed by the declaration's comment, so one small test pins those directly. It also checks that the entry has the value function for its own record and that property() gives "Db " followed by the key.

The iteration needs a predictable text. Each key gets one paragraph with the key in front and the placeholder in brackets, such as lName: [«lName»]. A removed placeholder then reads lName: [] and a filled one lName: [contact last name]. The leading key has no marks, so it cannot be taken for a placeholder, and it tells the reader of a failure which paragraph is wrong.

Listing is tested with the bare placeholders, one to a paragraph, in reverse order. The expected properties still follow the order of fieldKeys(), after TemplateNumber. This catches a search that continues from the previous match instead of covering the whole main text, which a text in table order would hide. I run the listing twice and expect the same names, because the old key properties must be renewed and not doubled.

For the letter I fill every text of both records with its own value and make a template that lists all 24 keys. The expected content comes from the value functions in the table, so the test shows that the value of each key reaches the letter. On its own that comparison would accept a table that returns nothing, so I also require each value to be non-empty. Five keys whose meaning is settled by the existing letter test are compared with literal text: 1stName gives "contact first name" and cName gives "company name". I do not state which field the other keys read, because the declarations do not say so.

The two merges deserve a test of their own, since a letter always runs both. After MergeContactFields(false, ...) the contact paragraphs hold values while each company paragraph still shows its placeholder. Then MergeCompanyFields(true, ...) must empty the company paragraphs even though the company passed to it has every text set. That shows the flag deciding, not the content of the record. I move the cursor to the start between the two calls, because replacing begins at the selection and I do not want to rely on where the first merge leaves it.

A further case lists only every second key. Both merges run with full records, and the keys without a property must keep their placeholders. This extends the rule about unlisted keys to the company half of the table.

ReplacePlaceholder gets direct tests because its rules are easier to state on a short text. With three paragraphs A, B and C that each hold «lName» and the cursor at the start of the second, replacing by "inserted" must give A «lName», B inserted, C inserted. For the search settings, the text x«lName»y «LNAME» is filled while whole-word and wildcard search are switched on for that same document. The result must be xinsertedy «LNAME»: the placeholder is replaced although letters touch it on both sides, and the capital form stays because case is matched.

Missing values form a small table of four cases. A value with a record gives [inserted]. An empty value, an empty record, or both give []. In each case the key comes back with its marks, since the routine rewrites its first argument. The last direct test inserts «cName» as the value of lName and then replaces cName by "company name". After FinishMerge the first paragraph must read «cName» and the second company name, which pins down that an inserted value is never searched again.

All direct tests call FinishMerge before they compare content. Until that call the marks inside inserted values may be held in some other form, and a test that looked at that intermediate state would tie itself to an implementation detail. The documents are made in memory and added to the word processor, so these cases need no template file.

Several helpers come out of the existing code so that old and new tests share them. The loop in writeTemplate that adds empty "Db " properties becomes listKeys, with its explanation of why the value is empty. The loop that collects property names in the listing test becomes propertyNames. The StartTyping bookmark XML moves from kLetterBody into a constant, because the all-keys template needs the same bookmark. The resulting body of kLetterBody is the same text, so the exact comparisons based on it keep their meaning. The marks around cName in fillRecords go through the new placeholder helper for the same reason.

I considered adding the remaining keys to the existing letter test instead. That test already covers special characters, a split placeholder, file naming and two outside readers, and 17 more keys would bury those points. Separate cases with plain values fail for one reason each, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Letters from templates on real documents: which keys a template lists, a letter made
+// Letters from templates on real documents: which keys a template lists, each key filled
+// from its own record, the replacing of a single placeholder, a letter made
 // for the active contact and company, the names merge documents get, refused saves and
 // damaged templates; LibreOffice and python-docx read the letters back.
 #include "addin/core/records/company.h"
@@ -34,6 +35,51 @@
 // <). xml:space keeps the blanks at its ends, which Word XML readers may otherwise drop.
 QString para(const QString& text) {
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
+
+// The empty StartTyping bookmark, to be put inside a paragraph.
+const QString kStartTypingMark =
+    "<w:bookmarkStart w:id=\"1\" w:name=\"StartTyping\"/><w:bookmarkEnd w:id=\"1\"/>";
+
+// The key between its marks, as the text of a template holds it.
+QString placeholder(const QString& key) { return kPlaceholderOpen + key + kPlaceholderClose; }
+
+// What content() gives for the paragraph of one key with `text` between its brackets. The brackets
+// make a removed placeholder visible as "[]"; the key in front names the paragraph in a failure.
+QString keyLine(const FieldKey& field, const QString& text) { return field.key + ": [" + text + "]\r"; }
+
+// One such paragraph for every key, in the order of fieldKeys(), each holding its placeholder.
+QString everyKeyBody() {
+    QString body;
+    for (const FieldKey& field : fieldKeys()) {
+        body += para(field.key + ": [" + placeholder(field.key) + "]");
+    }
+    return body;
+}
+
+QStringList everyKey() {
+    QStringList keys;
+    for (const FieldKey& field : fieldKeys()) {
+        keys << field.key;
+    }
+    return keys;
+}
+
+// Adds the "Db " property of each key.
+void listKeys(Document& document, const QStringList& keys) {
+    for (const QString& key : keys) {
+        // The value is empty on purpose: a key counts as listed because its property exists,
+        // not because of what the property holds.
+        document.setCustomProperty({kPropertyPrefix + key, PropertyType::String, QString(), false});
+    }
+}
+
+QStringList propertyNames(const Document& document) {
+    QStringList names;
+    for (const CustomProperty& property : document.customProperties()) {
+        names << property.name;
+    }
+    return names;
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so a comparison of two
@@ -79,11 +125,7 @@
     QString writeTemplate(qint32 id, const QString& body, const QStringList& keys) {
         auto document = Document::fromPackage(Document::packageWithBody(body), "template");
         document->setCustomProperty({kTemplateNumber, PropertyType::Number, id, false});
-        for (const QString& key : keys) {
-            // The value is empty on purpose: a key counts as listed because its property exists,
-            // not because of what the property holds.
-            document->setCustomProperty({kPropertyPrefix + key, PropertyType::String, QString(), false});
-        }
+        listKeys(*document, keys);
         // The path follows CurrentUserId, so call this while the user is still 3; otherwise the
         // template lands outside the folder SetUp made.
         const QString path = TemplateFileName(id);
@@ -102,10 +144,51 @@
         contact_->setStrAttentionOf("first line\nsecond line");
         // cName is a key the same letter merges, so searching inserted values again would turn
         // this into "Acme".
-        contact_->setStrFunction(kPlaceholderOpen + "cName" + kPlaceholderClose);  // must stay text
+        contact_->setStrFunction(placeholder("cName"));  // must stay text
         contact_->setStrEmail("");
         company_->setLng_Company_Id(5);
         company_->setStrBedrijfsnaam("Acme");
+    }
+
+    // Gives every text of both records a plain value of its own, so that whatever field a key
+    // reads, there is something to put into the letter.
+    void fillEveryField() {
+        contact_->setContact_Id(12);
+        contact_->setStrFirstName("contact first name");
+        contact_->setStrMiddleName("contact middle name");
+        contact_->setStrLastName("contact last name");
+        contact_->setStrFullName("contact full name");
+        contact_->setStrAttentionOf("contact attention");
+        contact_->setStrSalutation("contact salutation");
+        contact_->setStrDepartment("contact department");
+        contact_->setStrPhone("contact phone");
+        contact_->setStrZcode("contact code");
+        contact_->setStrFunction("contact function");
+        contact_->setStrMobile("contact mobile");
+        contact_->setStrFax("contact fax");
+        contact_->setStrEmail("contact mail");
+        contact_->setStrFaxNumberForMerge("contact fax for merging");
+        company_->setLng_Company_Id(5);
+        company_->setStrBedrijfsnaam("company name");
+        company_->setStrZakelijkAdres("company address");
+        company_->setStrZakelijkPostCode("company code");
+        company_->setStrZakelijkPlaats("company town");
+        company_->setStrPostAdres("company postal address");
+        company_->setStrPostPostCode("company postal code");
+        company_->setStrPostPlaats("company postal town");
+        company_->setStrTelefoonNummer("company phone");
+        company_->setStrFaxNummer("company fax");
+        company_->setStrBtwNummer("company tax number");
+        company_->setStrLand("company country");
+        company_->setStrDistrict("company district");
+    }
+
+    // Makes a document in memory the active one, with the given keys listed and its cursor at the
+    // start, for the routines that work on the active document without a template file.
+    Document* addActive(const QString& body, const QStringList& keys) {
+        auto document = Document::fromPackage(Document::packageWithBody(body), "draft.doc");
+        listKeys(*document, keys);
+        return app_.addDocument(std::move(document));
     }
 
     Application app_;
@@ -121,8 +204,8 @@
     para("Dear \u00AB1stName\u00BB \u00ABlName\u00BB,") + para("Attn: \u00ABAttn\u00BB") +
     para("Role: \u00ABFunct\u00BB") + para("Mail: [\u00ABEmail\u00BB] Fax: \u00ABFax\u00BB") +
     "<w:p><w:r><w:t xml:space=\"preserve\">At \u00ABc</w:t></w:r><w:proofErr w:type=\"spellStart\"/><w:r><w:rPr><w:b/>"
-    "</w:rPr><w:t>Na</w:t></w:r><w:r><w:t xml:space=\"preserve\">me\u00BB, </w:t></w:r>"
-    "<w:bookmarkStart w:id=\"1\" w:name=\"StartTyping\"/><w:bookmarkEnd w:id=\"1\"/></w:p>" +
+    "</w:rPr><w:t>Na</w:t></w:r><w:r><w:t xml:space=\"preserve\">me\u00BB, </w:t></w:r>" +
+    kStartTypingMark + "</w:p>" +
     para("Kind regards");
 
 }  // namespace
@@ -146,15 +229,45 @@
     document->setCustomProperty({kIsTemplate, PropertyType::String, "Yes", false});
     document->setCustomProperty({"Reviewer", PropertyType::String, "Kim", false});
     ListTemplateFields();
-    QStringList names;
-    for (const CustomProperty& property : document->customProperties()) {
-        names << property.name;
-    }
+    const QStringList names = propertyNames(*document);
     // The kept properties come first in their old order, then the found keys in the order of
     // fieldKeys(), where contact keys such as lName precede company keys such as cName.
     EXPECT_EQ(names, (QStringList{kTemplateNumber, "Reviewer", "Db lName", "Db cName"}));
     EXPECT_TRUE(DocumentContainsField("cName"));
     EXPECT_FALSE(DocumentContainsField("Fax"));  // only in the header
+}
+
+TEST_F(TemplatesTest, TheContactKeysComeBeforeTheCompanyKeys) {
+    const std::vector<FieldKey>& fields = fieldKeys();
+    ASSERT_EQ(fields.size(), 24u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldKey& field = fields[i];
+        SCOPED_TRACE(field.key.toStdString());
+        EXPECT_EQ(field.company, i >= 12);
+        EXPECT_TRUE(field.company ? bool(field.companyValue) : bool(field.contactValue));
+        EXPECT_EQ(field.property(), "Db " + field.key);
+    }
+}
+
+TEST_F(TemplatesTest, EveryKeyIsListedWhateverItsPlaceInTheText) {
+    // The text holds the keys in reverse, so a search that went on from the last match instead of
+    // covering the whole text would miss all but the first.
+    QString body;
+    QStringList expected = {kTemplateNumber};
+    for (const FieldKey& field : fieldKeys()) {
+        body = para(placeholder(field.key)) + body;
+        expected << field.property();
+    }
+    Document* document = addActive(body, {});
+    document->setCustomProperty({kTemplateNumber, PropertyType::Number, 4, false});
+    ListTemplateFields();
+    EXPECT_EQ(propertyNames(*document), expected);
+    for (const QString& key : everyKey()) {
+        EXPECT_TRUE(DocumentContainsField(key)) << key.toStdString();
+    }
+    // Listing again renews the properties and doubles none.
+    ListTemplateFields();
+    EXPECT_EQ(propertyNames(*document), expected);
 }
 
 TEST_F(TemplatesTest, ALetterIsFilledFromTheActiveContactAndCompany) {
@@ -164,7 +277,9 @@
     const QString templatePath =
         writeTemplate(7, kLetterBody, {"1stName", "lName", "Attn", "Funct", "Email", "cName", "Phone"});
     const QByteArray templateBytes = readFile(templatePath);
-    // A user's last search must not change a merge.
+    // A user's last search in the template must not change a merge. These settings belong to the
+    // document closed below; ReplacePlaceholderIgnoresTheUsersLastSearch sets them on the very
+    // document that is filled.
     app_.openDocument(templatePath);
     app_.selection().find().matchWildcards = true;
     app_.selection().find().matchWholeWord = true;
@@ -235,6 +350,72 @@
     EXPECT_FALSE(platform::wordproc::testing::odfUserProperties(out + "/7.odt").contains(kFiled));
 }
 
+TEST_F(TemplatesTest, ALetterTakesEveryKeyFromItsOwnRecord) {
+    fillEveryField();
+    writeTemplate(3, everyKeyBody() + "<w:p><w:r><w:t>Text</w:t></w:r>" + kStartTypingMark + "</w:p>",
+                  everyKey());
+    qint32 number = 0;
+    NewDocumentFromTemplate(number, 3);
+    Document* letter = app_.activeDocument();
+    ASSERT_NE(letter, nullptr);
+    QString expected;
+    for (const FieldKey& field : fieldKeys()) {
+        const QString value = field.company ? field.companyValue(*company_) : field.contactValue(*contact_);
+        // Every text of the records is set, so an empty value means that the key reads nothing.
+        EXPECT_FALSE(value.isEmpty()) << field.key.toStdString();
+        expected += keyLine(field, value);
+    }
+    EXPECT_EQ(letter->content(), expected + "Text\r");
+    // The values above come from the key table itself; these are stated apart from it.
+    const QStringList lines = letter->content().split('\r');
+    EXPECT_TRUE(lines.contains("1stName: [contact first name]"));
+    EXPECT_TRUE(lines.contains("lName: [contact last name]"));
+    EXPECT_TRUE(lines.contains("Attn: [contact attention]"));
+    EXPECT_TRUE(lines.contains("Funct: [contact function]"));
+    EXPECT_TRUE(lines.contains("cName: [company name]"));
+}
+
+TEST_F(TemplatesTest, EachMergeLeavesThePlaceholdersOfTheOtherRecord) {
+    fillEveryField();
+    Document* document = addActive(everyKeyBody(), everyKey());
+    MergeContactFields(false, *contact_);
+    FinishMerge();
+    QString afterContact;
+    QString afterBoth;
+    for (const FieldKey& field : fieldKeys()) {
+        const QString contactText = field.company ? QString() : field.contactValue(*contact_);
+        afterContact += keyLine(field, field.company ? placeholder(field.key) : contactText);
+        afterBoth += keyLine(field, contactText);
+    }
+    EXPECT_EQ(document->content(), afterContact);
+    // The company has all its texts; that it is called empty must be enough to drop them.
+    document->selection().homeKey();
+    MergeCompanyFields(true, *company_);
+    FinishMerge();
+    EXPECT_EQ(document->content(), afterBoth);
+}
+
+TEST_F(TemplatesTest, MergesLeaveUnlistedKeysOfBothRecords) {
+    fillEveryField();
+    QStringList listed;
+    QString expected;
+    // Every second key is listed, which takes in keys of the contact and of the company.
+    for (const FieldKey& field : fieldKeys()) {
+        if (listed.size() * 2 == expected.count('\r')) {
+            listed << field.key;
+            expected += keyLine(field, field.company ? field.companyValue(*company_) : field.contactValue(*contact_));
+        } else {
+            expected += keyLine(field, placeholder(field.key));
+        }
+    }
+    Document* document = addActive(everyKeyBody(), listed);
+    MergeContactFields(false, *contact_);
+    document->selection().homeKey();
+    MergeCompanyFields(false, *company_);
+    FinishMerge();
+    EXPECT_EQ(document->content(), expected);
+}
+
 TEST_F(TemplatesTest, WithoutActiveRecordsEveryListedPlaceholderGoes) {
     // The contact has a name but its id was never set, so it counts as no contact: «lName» must be
     // removed, not filled with this name. Keys the template doesn't list stay in the text.
@@ -248,6 +429,68 @@
               "Mail: [\u00ABEmail\u00BB] Fax: \u00ABFax\u00BB\rAt , \rKind regards\r");
     EXPECT_EQ(letter->customPropertyValue(kContactIdProperty).toInt(), 0);
     EXPECT_EQ(letter->customPropertyValue(kCompanyIdProperty).toInt(), 0);
+}
+
+TEST_F(TemplatesTest, ReplacePlaceholderStartsAtTheSelection) {
+    const QString mark = placeholder("lName");
+    Document* document = addActive(para("A " + mark) + para("B " + mark) + para("C " + mark), {});
+    const int second = int(document->content().indexOf('\r')) + 1;
+    document->selection().setRange(second, second);
+    QString key = "lName";
+    ReplacePlaceholder(key, "inserted", false);
+    FinishMerge();
+    EXPECT_EQ(document->content(), "A \u00ABlName\u00BB\rB inserted\rC inserted\r");
+}
+
+TEST_F(TemplatesTest, ReplacePlaceholderIgnoresTheUsersLastSearch) {
+    // Letters touch the first placeholder on both sides, which a whole-word search may refuse; the
+    // second differs in letter case alone and must stay.
+    Document* document = addActive(para("x" + placeholder("lName") + "y " + placeholder("LNAME")), {});
+    auto& search = document->selection().find();
+    search.text = "last search";
+    search.replacementText = "last replacement";
+    search.matchCase = false;
+    search.matchWholeWord = true;
+    search.matchWildcards = true;
+    QString key = "lName";
+    ReplacePlaceholder(key, "inserted", false);
+    FinishMerge();
+    EXPECT_EQ(document->content(), "xinsertedy \u00ABLNAME\u00BB\r");
+}
+
+TEST_F(TemplatesTest, ReplacePlaceholderRemovesWhatHasNoValue) {
+    struct Case {
+        QString value;
+        bool recordIsEmpty;
+        QString content;
+    };
+    const std::vector<Case> cases = {
+        {"inserted", false, "[inserted]\r"},
+        {"", false, "[]\r"},
+        {"inserted", true, "[]\r"},
+        {"", true, "[]\r"},
+    };
+    for (const Case& c : cases) {
+        Document* document = addActive(para("[" + placeholder("lName") + "]"), {});
+        QString key = "lName";
+        ReplacePlaceholder(key, c.value, c.recordIsEmpty);
+        FinishMerge();
+        EXPECT_EQ(document->content(), c.content);
+        EXPECT_EQ(key, placeholder("lName"));
+        app_.closeDocument(document);
+    }
+}
+
+TEST_F(TemplatesTest, InsertedMarksAreNotSearchedAgain) {
+    Document* document = addActive(para(placeholder("lName")) + para(placeholder("cName")), {});
+    QString key = "lName";
+    ReplacePlaceholder(key, placeholder("cName"), false);
+    // Back to the start, so that the second replacement passes over the value just inserted.
+    document->selection().homeKey();
+    key = "cName";
+    ReplacePlaceholder(key, "company name", false);
+    FinishMerge();
+    EXPECT_EQ(document->content(), "\u00ABcName\u00BB\rcompany name\r");
 }
 
 TEST_F(TemplatesTest, TemplateAndMergeDocumentNames) {
